The comparison of a GPU run with a host run is written out twice in the Metal blit tests, once for operations with an input and an output buffer and once for the zero fill, which works on one buffer. The two copies have already drifted: the zero-fill one never records how many blit copies its GPU pass made. The four parameterised tests also each repeat the same status and byte checks. We want one definition of the comparison and one of the agreement checks, so that both stay consistent. Cases, expected values and test names stay as they are.

The core of these tests is a twin run: the same call goes once to the Metal column and once to the host implementation on one context, and the results are compared. At present `twin` and `twin_fill` each contain that whole procedure. Both value-initialise a `twin_result`, make a `metal_context`, loop over `{false, true}`, set `gpu.context()->flags`, run the operation, store the status through a ternary, take a counter difference on the GPU pass and read the bytes back.

What really differs between the two is small. `twin` makes an output buffer filled with `0xAB` and a separate input buffer, and puts them into `p.out` and, where the record has it, `p.in`. `twin_fill` makes a single buffer that starts as the pattern and puts it into `record.data`. Everything after that point is the same intent written twice.

The duplication has already led to a difference that nobody would choose. `twin` records both `copies` and `fills` for the GPU pass, while `twin_fill` records only `fills`. The `copies` member of a zero-fill result is therefore 0 because of `twin_result r{}`, not because anything was measured. No check reads it today, so no test is wrong, but a later check on it would pass without testing anything.

The second repetition is in the tests themselves. `MetalCopyBytes`, `MetalFillZero` and `MetalZeroPad` each expect `QZ_STATUS_SUCCESS` from both sides and then equal bytes. `MetalCopyBlock` has the same three lines with `c.status` in place of success. These three checks are the definition of "matches the host", so they belong in one place, where a new operation's test cannot forget one of them.

I put the shared procedure into a function template, `run_twins`, which takes the operation, the record, the number of output bytes and a callable that prepares one pass. The callable receives the context and that pass's own copy of the record, fills in the buffers and returns the buffer to read back. `twin` and `twin_fill` then keep only what is specific to them, namely which buffers exist and what they hold at the start.

An alternative is to extend the `requires` test that `twin` already uses, so that one function handles `out`, `in` and `data`. I decide against it because the difference is more than a member name. For the zero fill the single buffer is both input and output and must start as the pattern, whereas an output in `twin` starts as `0xAB`. One function with branches for both would mix two setups, and its `in_bytes` argument would mean nothing for a fill. A callable keeps each setup readable by itself.

The order inside a pass matters, and I keep it. The buffers are made first, then the flag is set, then `standin().copies` and `standin().fills` are sampled, and only then does the operation run. The counters therefore cover the operation and not the preparation. The differences are still taken directly after the run and before the output is read back, on the GPU pass only.

Each pass must also start from fresh buffers, or the host pass could read what the GPU pass has just written, and a wrong GPU result could look like agreement. Because `run_twins` calls `prepare` inside the loop and copies the record there, this now holds for any caller whose callable makes its buffers itself. The context is still shared by both passes, so the host-only flag remains the only thing that sends the second pass elsewhere.

The zero-fill case `Middle` is a good input to follow. It zeroes bytes 12 to 27 of a 48-byte buffer. Under the present lines `twin_fill` makes a 48-byte pattern buffer per pass, runs the operation, and returns two 48-byte vectors with `fills` measured and `copies` left at its initial 0. Under the new lines the buffers, the calls and the vectors are the same, and `copies` is the difference of the stand-in's counter across the GPU pass. The test still compares `r.fills` with `c.fills`, so its outcome does not depend on the new measurement.

For `PaddedRowsAndColumns` the input is 144 bytes and the output is 480 bytes. Today each pass makes a 480-byte output of `0xAB` and a 144-byte input, and the 480 output bytes are read back. With the new lines the callable in `twin` makes the same two buffers in the same order and returns the output, and `run_twins` reads back `out_bytes`, again 480. The input pattern is still built once, outside the loop, and captured by reference, which is safe because `run_twins` finishes before `twin` returns.

The checks move into `expect_twins_agree`, whose status parameter defaults to `QZ_STATUS_SUCCESS`. `MetalCopyBlock` has to pass `c.status` explicitly, since its cases carry their own status and its copy count is only checked when that status is success. Passing the status keeps the check exact: both sides must return that very value, not merely fail alike. The bytes are compared for a refused call too, as they are now.

I keep `EXPECT_EQ` in the helper and do not switch to fatal assertions. A mismatch in status or bytes then still lets the calling test go on to its own check of the blit counters, which is often the quickest hint about whether the GPU did the work or left it to the host. The one visible effect is that a failed agreement check is reported at a line of the helper. The parameterised test's name still says which operation and case it was, so I do not think a scoped trace is needed.

Two details of the language need care. `Record` is deduced from a const reference, so it is the plain record type, and the callable can take a `Record &` and write to the per-pass copy even though the tests declare their records const. The `if constexpr (requires { p.in; })` line moves into a lambda, but `p` still has a type that depends on the template parameter, so a record without `in` would still discard that statement.

No new case is needed to pin this down, since the existing parameterised cases exercise both callers of the shared procedure as well as success and other statuses. What should stay pinned is that the tests keep their own counter checks: `r.copies` against `c.copies`, `r.fills` against `c.fills`, and the combined count for the padding. Those differ per operation, so I leave them where they are and do not fold them into the helper. I also reword the comment above `twin_result`, which at present describes running an operation although it stands over a plain struct.

@@ -28,59 +28,69 @@
   return v;
 }
 
-// Runs `op` once on the GPU and once on the host over fresh copies of the
-// same input and output bytes; returns both outputs and statuses.
+// What one call gave on the GPU and on the host.
 struct twin_result {
   // The output bytes of each side, read back after its run.
   std::vector<unsigned char> gpu, host;
   qz_status_t gpu_status, host_status;
+  // The blits that the GPU pass recorded.
   int copies, fills;
 };
 
-template <class Record>
-twin_result twin(uint32_t op, Record record, int32_t in_bytes, int32_t out_bytes) {
-  // Value-initialised, so both counters stay 0 unless the GPU pass sets them.
+// Runs `op` once on the GPU and once on the host. For each pass, `prepare(gpu, p)` makes fresh
+// buffers, puts them into `p`, that pass's copy of `record`, and returns the output buffer, of
+// which `out_bytes` bytes are read back.
+template <class Record, class Prepare>
+twin_result run_twins(uint32_t op, const Record &record, int32_t out_bytes, Prepare prepare) {
   twin_result r{};
   metal_context gpu;
-  const std::vector<unsigned char> in = pattern(static_cast<size_t>(in_bytes));
-  // The GPU pass runs first, then the host pass on the same context. Each pass gets fresh output
-  // and input buffers, so the host never sees what the GPU pass wrote.
+  // The GPU pass runs first, then the host pass on the same context. Their buffers are separate,
+  // so the host never sees what the GPU pass wrote.
   for (const bool host : {false, true}) {
-    qz_ypu_buffer_t *out = gpu.buffer(out_bytes, 0xAB);
-    // A zero input size gives a null input buffer.
-    qz_ypu_buffer_t *source = in_bytes ? gpu.buffer(in) : nullptr;
     Record p = record;
-    p.out = out;
-    // Only records that have an `in` member get the source.
-    if constexpr (requires { p.in; }) p.in = source;
+    qz_ypu_buffer_t *out = prepare(gpu, p);
     // The host-only flag sends the same call on the same context to the host implementation
     // instead of the Metal column.
     gpu.context()->flags = host ? QZ_YPU_CONTEXT_HOST_ONLY : 0;
     const int copies = standin().copies, fills = standin().fills;
-    const qz_status_t status = gpu.run(op, &p);
-    (host ? r.host_status : r.gpu_status) = status;
+    (host ? r.host_status : r.gpu_status) = gpu.run(op, &p);
     if (!host) r.copies = standin().copies - copies, r.fills = standin().fills - fills;
     (host ? r.host : r.gpu) = gpu.read<unsigned char>(out, static_cast<size_t>(out_bytes));
   }
   return r;
 }
 
+// Both sides returned `status` and left the same output bytes.
+void expect_twins_agree(const twin_result &r, qz_status_t status = QZ_STATUS_SUCCESS) {
+  EXPECT_EQ(r.gpu_status, status);
+  EXPECT_EQ(r.host_status, status);
+  EXPECT_EQ(r.gpu, r.host);
+}
+
+// The twin of an operation from an input buffer to an output buffer.
+template <class Record>
+twin_result twin(uint32_t op, const Record &record, int32_t in_bytes, int32_t out_bytes) {
+  const std::vector<unsigned char> in = pattern(static_cast<size_t>(in_bytes));
+  return run_twins(op, record, out_bytes, [&](metal_context &gpu, Record &p) {
+    qz_ypu_buffer_t *out = gpu.buffer(out_bytes, 0xAB);
+    // A zero input size gives a null input buffer.
+    qz_ypu_buffer_t *source = in_bytes ? gpu.buffer(in) : nullptr;
+    p.out = out;
+    // Only records that have an `in` member get the source.
+    if constexpr (requires { p.in; }) p.in = source;
+    return out;
+  });
+}
+
 // fill_zero's record names its buffer `data`: the same twin over it.
-twin_result twin_fill(qz_ypu_fill_zero_params_t record, int32_t bytes) {
-  twin_result r{};
-  metal_context gpu;
-  for (const bool host : {false, true}) {
+twin_result twin_fill(const qz_ypu_fill_zero_params_t &record, int32_t bytes) {
+  const auto prepare = [&](metal_context &gpu, qz_ypu_fill_zero_params_t &p) {
     // The one buffer is both input and output, so it starts as the pattern and the zeroed span
     // shows against it.
-    qz_ypu_buffer_t *data = gpu.buffer(pattern(static_cast<size_t>(bytes)));
-    record.data = data;
-    gpu.context()->flags = host ? QZ_YPU_CONTEXT_HOST_ONLY : 0;
-    const int fills = standin().fills;
-    (host ? r.host_status : r.gpu_status) = gpu.run(QZ_YPU_OP_FILL_ZERO, &record);
-    if (!host) r.fills = standin().fills - fills;
-    (host ? r.host : r.gpu) = gpu.read<unsigned char>(data, static_cast<size_t>(bytes));
-  }
-  return r;
+    p.data = gpu.buffer(pattern(static_cast<size_t>(bytes)));
+    return p.data;
+  };
+  return run_twins(QZ_YPU_OP_FILL_ZERO, record, bytes, prepare);
 }
 
 // The bytes of a [a][b][c][d] array of 32-bit elements (at least 4, so that
@@ -100,9 +110,7 @@
   const copy_case &c = GetParam();
   const qz_ypu_copy_bytes_params_t p{nullptr, nullptr, c.count, c.out_offset, c.in_offset};
   const twin_result r = twin(QZ_YPU_OP_COPY_BYTES, p, 64, 64);
-  EXPECT_EQ(r.gpu_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.host_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.gpu, r.host);
+  expect_twins_agree(r);
   // The number of blit copies the GPU pass made, which is 0 where it left the work to the host.
   EXPECT_EQ(r.copies, c.copies);
 }
@@ -130,9 +138,7 @@
   const fill_case &c = GetParam();
   // A 48-byte buffer; Middle zeroes bytes 12..27 and keeps the rest of the pattern.
   const twin_result r = twin_fill({nullptr, c.count, c.offset}, 48);
-  EXPECT_EQ(r.gpu_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.host_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.gpu, r.host);
+  expect_twins_agree(r);
   EXPECT_EQ(r.fills, c.fills);
 }
 
@@ -159,9 +165,7 @@
   // 3*5*4*2*4 = 480 bytes.
   const twin_result r = twin(QZ_YPU_OP_ZERO_PAD_2D, p, words(c.batch, c.in_rows, c.in_cols, c.depth),
                              words(c.batch, c.out_rows, c.out_cols, c.depth));
-  EXPECT_EQ(r.gpu_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.host_status, QZ_STATUS_SUCCESS);
-  EXPECT_EQ(r.gpu, r.host);
+  expect_twins_agree(r);
   // Copies and fills are counted together, so EmptyInput, which has no rows to copy, still counts
   // as blitted through its fills.
   EXPECT_EQ(r.copies + r.fills > 0, c.blits);
@@ -223,9 +227,7 @@
                                      c.sub_rows, c.in_rows, c.in_sub_rows, c.width};
   const twin_result r = twin(QZ_YPU_OP_COPY_BLOCK, p, words(c.batch, c.in_rows, c.in_sub_rows, c.width),
                              words(c.batch, c.rows, c.sub_rows, c.width));
-  EXPECT_EQ(r.gpu_status, c.status);
-  EXPECT_EQ(r.host_status, c.status);
-  EXPECT_EQ(r.gpu, r.host);
+  expect_twins_agree(r, c.status);
   // Copies are counted only for successful runs with a batch. For example, LeadingPart expects 3 ×
   // 2 = 6 copies.
   if (c.status == QZ_STATUS_SUCCESS && c.batch > 0) {
